The stock-in import promises that a refused sheet writes nothing. The checks after a bad row, a posted or missing bill and totals out of range only count the bill's lines, so a refusal that altered an existing line or the bill header would pass unnoticed. Compare the stored contents there instead. Three situations also need cases of their own: a sheet with blank rows between its records, where problems must name the workbook's row; a column map that does not fit the sheet; and a database write that fails on the last row.

The import into a stock-in bill is documented as all or nothing: an Error or an ImportRefused leaves nothing written. The tests that should hold it to that ask a much weaker question. After the sheet with the bad price and the empty quantity is refused, the only look at the database is that `b.lines().size()` equals 1. The posted and missing bills are followed by a count of the lines table, and the totals cases by a size of 1 or 2.

A count notices a line that was added or lost, and nothing else. Take the bad row test, where line P1 is on the bill with quantity 1 and price 2. If a refused import renumbered that line from 1 to 2, the size would still be 1 and the test would still pass. The same goes for a changed amount on the line, or for a header figure that was written before the refusal.

The header matters as much as the lines. `importLines` has to look at the bill to tell a posted one from an open one, and it checks the bill's totals together with freight, discount and payment. A later change could well write something to the header on the way to that check. A test that counts lines does not look at `vm64_rkgl_danju` at all, so such a leftover would stay hidden.

So I want a picture of the stored rows taken before the import and compared with one taken after the refusal. The `Bill` struct is the natural home, since it already owns the session fixture and the query for the lines. The new member `everything()` reads all rows of `vm64_rkgl_rkd_kd` and `vm64_rkgl_danju` and turns each row into one text of column names and values.

I read both tables whole rather than only the rows of the bill's number. The missing bill case shows why: the import is given `RK20261214-9999`, and a stray line or a new header under that number would escape a query restricted to `b.number`. Each test works on a fresh database, so the tables hold only a handful of rows and the cost is small.

Listing the interesting columns by hand would be the alternative, but such a list goes stale as soon as the table gains a column. `Row::record()` hands out the `QSqlRecord`, so the names and values can be walked without naming any of them. `Row::text` reads NULL as an empty text, which would hide a change from one to the other; I therefore ask the record itself and write NULL out as a word.

The two statements carry no ORDER BY, and the same tests can also run against a server that is free to return rows in another order. Sorting the finished texts makes the comparison independent of that. Nothing is lost by it, because a line's number `xh` is part of its text: the P1 line gives `xh=1` before, and after the imagined renumbering it would give `xh=2`, so the two lists differ and the test fails.

The existing counts stay where they are. They are cheap, they state the expected number plainly, and they are the easier failure to read when a line really is added. In the posted bill test the picture is taken after the UPDATE that sets `kd` to '2', because that statement is the test's own preparation. One comparison at the end then covers both refusals of that test.

In the totals test the picture has to be taken after the first import, the line of 2 x 5, and before the sheet under test. It is compared only when the case expects a refusal, because an accepted sheet must of course change the tables. For the case with typed freight 999999999985 and price 10, the size of 1 is now joined by the requirement that this one line and the header are unchanged.

The first new case concerns row numbers. `ImportSheet` carries `rowNumbers` for sheets whose blank rows were skipped, and without it record i is row i + 2. With the numbers 2, 5 and 9, the bad price in the second record must be reported as row 5, and the empty quantity in the third as row 9. An import that ignored the field would say 3 and 4 and send the user to the wrong rows. I also check that the message shown contains row 5 with its problem.

The second new case is the column map. The import header says that an Error is thrown when no target is mapped and when a mapped column is not in the sheet. I use an empty map, a map whose entries hold empty texts, which counts as unmapped, and the full map with `bz` pointing at a column 说明 that the sheet does not have. I do not pin the wording of these errors, only that there is a message and that the bill is untouched.

The third new case is the one that really exercises the transaction. A bad cell is probably found before any row is written, so those refusals could pass even with no rollback at all. `failWrites` installs a trigger that rejects the row named 雨刮片, the last of the three, while the two rows before it are acceptable. Whether the rows go in one by one or in a single statement, nothing of them may remain.

After that failure I drop the trigger and import the same sheet again. It must report 3 lines, and the bill must then hold four lines numbered 1 to 4. This shows that the failed attempt neither used up line numbers nor left the connection inside an unfinished transaction. For the failure itself I check that the message contains the trigger's text rather than equals it, since the driver may add words of its own.

None of this asks the program for new behaviour; every expectation follows from what the import already states about itself. What I would still confirm by running is that the trigger's text reaches the error message on both back ends. Apart from that, the helpers are ones the stock-in fixture already brings in, so no further include is needed.

@@ -47,6 +47,23 @@
     std::vector<Row> lines(const QString& n = {}) {
         return f.db().select(QStringLiteral("SELECT * FROM vm64_rkgl_rkd_kd WHERE vm_dh = :dh ORDER BY CAST(xh AS INTEGER)"),
                              {{QStringLiteral("dh"), n.isEmpty() ? number : n}});
+    }
+
+    // Every column of every bill line and bill header in the database, one text per row: what a
+    // refused import must leave exactly as it was, whichever bill it was meant for.
+    QStringList everything() {
+        QStringList rows;
+        for (const char* table : {"vm64_rkgl_rkd_kd", "vm64_rkgl_danju"}) {
+            for (const Row& row : f.db().select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+                const QSqlRecord& rec = row.record();
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < rec.count(); ++i)
+                    fields << rec.fieldName(i) + u'=' + (rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString());
+                rows << fields.join(u'|');
+            }
+        }
+        rows.sort();  // the statements give no order
+        return rows;
     }
 };
 
@@ -143,6 +160,7 @@
     ImportSheet s = threeRows();
     s.records[1][3] = QStringLiteral("八元");  // purchase price of sheet row 3
     s.records[2][2] = QString();              // quantity of sheet row 4
+    const QStringList before = b.everything();
     try {
         StockInImportRules(b.f.session()).importLines(b.number, s, fullMap());
         FAIL();
@@ -154,6 +172,74 @@
         EXPECT_EQ(e.problems()[1].message, QStringLiteral("【数量】不能为空"));
     }
     EXPECT_EQ(b.lines().size(), 1u);
+    EXPECT_EQ(b.everything(), before);
+}
+
+// A sheet with blank rows between its records: a problem names the row of the workbook, not the
+// record's place among the rows read.
+TEST(StockInImport, AProblemNamesTheWorkbooksRowAcrossBlankRows) {
+    Bill b;
+    ImportSheet s = threeRows();
+    s.rowNumbers = {2, 5, 9};
+    s.records[1][3] = QStringLiteral("八元");
+    s.records[2][2] = QString();
+    const QStringList before = b.everything();
+    try {
+        StockInImportRules(b.f.session()).importLines(b.number, s, fullMap());
+        FAIL();
+    } catch (const ImportRefused& e) {
+        ASSERT_EQ(e.problems().size(), 2);
+        EXPECT_EQ(e.problems()[0].sheetRow, 5);
+        EXPECT_EQ(e.problems()[1].sheetRow, 9);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("第5行：【进货单价】“八元”不是数字")));
+    }
+    EXPECT_EQ(b.everything(), before);
+}
+
+// A map without any sheet column, or with one the sheet does not have, imports nothing.
+TEST(StockInImport, AMapThatDoesNotFitTheSheetIsRefused) {
+    ColumnMap renamed = fullMap();
+    renamed.insert(QStringLiteral("bz"), QStringLiteral("说明"));  // the sheet calls it 备注
+    struct Case {
+        const char* name;
+        ColumnMap map;
+    };
+    const Case cases[] = {
+        {"an empty map", ColumnMap{}},
+        {"targets without a sheet column", ColumnMap{{QStringLiteral("ljmc"), QString()}, {QStringLiteral("kcsl"), QString()}}},
+        {"a mapped column the sheet lacks", renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bill b;
+        StockInBillRules(b.f.session()).addLine(b.number, test::part(QStringLiteral("P1"), QStringLiteral("配件"), QStringLiteral("1"), QStringLiteral("2")));
+        const QStringList before = b.everything();
+        const Status done = capture([&] { StockInImportRules(b.f.session()).importLines(b.number, threeRows(), c.map); });
+        EXPECT_FALSE(done.isOk());
+        EXPECT_FALSE(done.message().isEmpty());
+        EXPECT_EQ(b.everything(), before);
+    }
+}
+
+// The database refusing the sheet's last row takes back the rows before it too; once it writes
+// again the same sheet goes in, numbered on as if nothing had been tried.
+TEST(StockInImport, AWriteThatFailsOnTheLastRowLeavesNothingOfTheSheet) {
+    Bill b;
+    StockInBillRules(b.f.session()).addLine(b.number, test::part(QStringLiteral("P1"), QStringLiteral("配件"), QStringLiteral("1"), QStringLiteral("2")));
+    test::failWrites(b.f.db(), QStringLiteral("import_stops"), QStringLiteral("BEFORE INSERT ON vm64_rkgl_rkd_kd"),
+                     QStringLiteral("no room left"), QStringLiteral("NEW.ljmc = '雨刮片'"));
+    const QStringList before = b.everything();
+    StockInImportRules rules(b.f.session());
+    const Status done = capture([&] { rules.importLines(b.number, threeRows(), fullMap()); });
+    EXPECT_FALSE(done.isOk());
+    EXPECT_TRUE(done.message().contains(QStringLiteral("no room left"))) << done.message().toStdString();
+    EXPECT_EQ(b.everything(), before);
+
+    test::dropTrigger(b.f.db(), QStringLiteral("import_stops"));
+    EXPECT_EQ(rules.importLines(b.number, threeRows(), fullMap()), 3);
+    const auto l = b.lines();
+    ASSERT_EQ(l.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i].text(QStringLiteral("xh")), QString::number(i + 1));
 }
 
 TEST(StockInImport, OnlyTheNamedBillGetsTheLines) {
@@ -167,6 +253,7 @@
 TEST(StockInImport, APostedOrMissingBillTakesNoLines) {
     Bill b;
     b.f.db().exec(QStringLiteral("UPDATE vm64_rkgl_danju SET kd = '2' WHERE vm_dh = :dh"), {{QStringLiteral("dh"), b.number}});
+    const QStringList before = b.everything();
     StockInImportRules rules(b.f.session());
     try {
         rules.importLines(b.number, threeRows(), fullMap());
@@ -181,6 +268,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("单据【RK20261214-9999】已不存在，不能导入！"));
     }
     EXPECT_EQ(b.f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")).toInt(), 0);
+    EXPECT_EQ(b.everything(), before);
 }
 
 // The bill's totals with the imported lines are counted with the freight, discount and payment
@@ -210,6 +298,7 @@
         StockInImportRules rules(b.f.session());
         // A line 2 x 5 is on the bill; the window shows the freight typed since, not saved.
         rules.importLines(b.number, sheet(columns, {{QStringLiteral("机油"), QStringLiteral("2"), QStringLiteral("5")}}), map);
+        const QStringList before = b.everything();
         const Status done = capture([&] {
             rules.importLines(b.number, sheet(columns, {{QStringLiteral("刹车片"), QStringLiteral("1"), QString::fromLatin1(c.price)}}), map,
                               c.shown);
@@ -218,6 +307,7 @@
         EXPECT_EQ(b.lines().size(), c.imported ? 2u : 1u);
         if (!c.imported) {
             EXPECT_EQ(done.message(), QStringLiteral("金额或数量超出允许的范围！"));
+            EXPECT_EQ(b.everything(), before);
         }
     }
 }
